`vca_request` mixes three jobs in its switch: copying the client's record in, working out a frame size, and doing what the request asks. The null check and copy are repeated for each incoming record, and the halving and prescaler arithmetic sits inside `CAM_IOC_VCA_ADD`, next to the buffer registration. The size reported to clients and the size actually delivered follow different rules, and that is hard to see. Please separate the record copying and the two size rules from the request handling, so each can be read and changed alone. Clients must get the same results and errno values as today.

`vca_request` is the driver's side of every ioctl on a VCA descriptor. Three of its cases take a record from the client: `CAM_IOC_VCA_PRESCALER`, `CAM_IOC_VCA_LUT` and `CAM_IOC_VCA_ADD`. Each begins with the same steps, namely a null check that fails with `EFAULT`, a local record and a `memcpy` into it. The checks that are specific to the request come only after that, so the interesting line of a short case such as the lookup table is surrounded by boilerplate.

The heavier problem is the frame size. In `CAM_IOC_VCA_ADD` the shift by `scale`, the prescaler division and the three-line explanation of both sit between the range check on `scale` and the call to `new_buffer`. Someone who wants to know what size a request delivers has to read through the middle of a buffer registration, and `w` and `h` then stay in use until they are stored in the `Buffer`.

There is a second size in the same function, and it follows another rule. `CAM_IOC_GET_PARAMS` answers the camera's own size unless `capture_answer` is injected, while `CAM_IOC_VCA_ADD` ignores that injection on purpose. This is the documented contract of the lying driver: the answer changes and the buffers keep the sensor's size. Today the distinction is a comment inside one case, and the code tests the optional once for the width and again for the height.

So I want two small functions next to each other, `reported_size` and `delivered_size`, each with its rule in the comment above it. `reported_size` takes the whole `State` because it needs the faults. `delivered_size` takes only the `CameraState` and the request, so its signature already shows that an injected answer cannot reach it. That is a stronger statement than the present comment, and it is the main reason I prefer two functions to one with a switch argument.

For the incoming records I add a template `read_record` in the anonymous namespace. It sets `errno` to `EFAULT` and returns false for a null pointer, and otherwise copies the record byte for byte. Keeping `memcpy` matters because the client's pointer carries no alignment guarantee, and casting it to a record pointer would quietly lose that. Being in the anonymous namespace, the template has internal linkage and adds nothing to the names the library exports, which the scene header shows to be a concern in this program.

I considered one null check at the top of `vca_request` and rejected it. `CAM_IOC_VCA_REMOVE` takes its argument by value, so a null `arg` there is simply handle 0 and not a bad pointer. An unknown request with a null argument would also start to report `EFAULT` ahead of its own error. The check therefore has to stay with the requests that really carry a record. I also considered a separate handler function for every request, but that would move the short cases around without making any of them clearer.

The order of checks in `CAM_IOC_VCA_ADD` must hold. The null pointer comes first, then `scale > 4`, then the size, then the test for an empty frame. `scale` is an unsigned 32-bit field, so shifting by an unchecked value could go past the width of an `int`, which is undefined. I leave the range check in the case, before the call, and state in the comment of `delivered_size` that it expects a scale of at most 4. The function can return a side of 0, and the case keeps turning that into `EINVAL`.

The existing `Size` struct holds two `std::int32_t` values, which is enough for the result. The shift never enlarges a side, and the divisor `q` is never below 1024, because `CAM_IOC_VCA_PRESCALER` accepts only fractions from 0 to 1024. The intermediate product is another matter: `w * 1024` leaves the 32-bit range once a side passes 2097151. For that reason the arithmetic inside `delivered_size` stays in `long long`, and only the quotients are narrowed.

The byte count needs the same care, since the sides are now 32-bit when they are multiplied. I cast the width to `std::size_t` before the multiplication, so the product is not computed in `int`. Where `std::size_t` has 32 bits, the unsigned product keeps the same low bits that the present cast of the `long long` product keeps, so `new_buffer` receives the same number either way.

Take a sensor of 2048x1536, scale 1, the prescaler on and a fraction of 512. The present lines shift to 1024x768, set `q` to 1536 and divide down to 682x512, which gives 349184 pixels and a buffer of 349312 bytes with the 128-byte header. The new lines get 682x512 from `delivered_size` and ask for the same 349312 bytes. With an 8x8 sensor at scale 4, both sides shift to 0, and the request fails with `EINVAL` under the old lines and the new ones alike.

Now add an injected `capture_answer` of 640x480 to the first example. `CAM_IOC_GET_PARAMS` reports 640x480 today, and it still does through `reported_size`, while the added buffer remains 682x512. The record that goes back to the client is zeroed and copied out as before. The comment above `vca_request` says that arguments are copied with `memcpy` in both directions, so I reword it to name `read_record` for the way in.

A test should pin the observable results and not the helpers. Useful cases are the 682x512 frame, a scaled request with the prescaler on before any fraction was set, an empty frame, and a scale of 5, which must fail with `EINVAL`. A null record should give -1 and `EFAULT` for each of the three incoming records and for `CAM_IOC_GET_PARAMS`. One more case should inject a capture size and check that the reported size changes while the buffer's size does not. Some of these probably exist among the program's tests already, which still has to be checked.

@@ -13,63 +13,84 @@
 // State the driver writes into a VCA buffer's header once its frame is in.
 constexpr std::uint32_t kVcaStateFilled = 1;
 
+// Copies the client's record at arg into record, byte for byte, so arg needs no particular
+// alignment. False with errno set when arg is null.
+template <typename Record>
+bool read_record(const void *arg, Record &record) {
+  if (!arg) {
+    errno = EFAULT;
+    return false;
+  }
+  std::memcpy(&record, arg, sizeof record);
+  return true;
+}
+
+// The capture size that CAM_IOC_GET_PARAMS answers: the camera's own, unless an injected
+// capture_answer replaces it. The injection changes this answer only, never delivered_size.
+Size reported_size(const State &s, const CameraState &cam) {
+  if (s.faults.capture_answer) return *s.faults.capture_answer;
+  return {cam.width, cam.height};
+}
+
+// The frame size that CAM_IOC_VCA_ADD delivers for r, whose scale must be at most 4. scale halves
+// each side per step, up to 1/16 at 4. The prescaler then multiplies by 1024 / (1024 + fraction),
+// rounding down: 2048x1536 at scale 1 is 1024x768, and fraction 512 makes it 682x512. With no
+// fraction set yet, q is 1024 and the size stays. A side of a small sensor can come out as 0.
+Size delivered_size(const CameraState &cam, const cam_vca_request &r) {
+  long long w = cam.width >> r.scale, h = cam.height >> r.scale;
+  if (r.prescaler_on) {
+    const long long q = 1024 + (cam.prescaler_seen ? cam.fraction : 0);
+    w = w * 1024 / q;
+    h = h * 1024 / q;
+  }
+  return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
 }  // namespace
 
 // Serves one ioctl on a VCA descriptor. Prescaler settings go into the camera's state rather than
-// the device's, so they apply to every device open on that camera. Arguments are copied in and out
-// with memcpy, so arg needs no particular alignment.
+// the device's, so they apply to every device open on that camera. Records come in through
+// read_record and go out with memcpy, so arg needs no particular alignment.
 long vca_request(State &s, Device &d, std::uint32_t request, void *arg) {
   CameraState &cam = s.settings.cameras[d.camera];
   switch (request) {
     case CAM_IOC_GET_PARAMS: {
       if (!arg) return fail(EFAULT);
       cam_image_params p{};
-      // An injected capture_answer replaces only the size reported here; CAM_IOC_VCA_ADD still
-      // computes from the camera's own size.
-      p.width = s.faults.capture_answer ? s.faults.capture_answer->width : cam.width;
-      p.height = s.faults.capture_answer ? s.faults.capture_answer->height : cam.height;
+      const Size size = reported_size(s, cam);
+      p.width = size.width;
+      p.height = size.height;
       std::memcpy(arg, &p, sizeof p);
       return 0;
     }
     case CAM_IOC_VCA_PRESCALER: {
-      if (!arg) return fail(EFAULT);
       cam_vca_prescaler p;
-      std::memcpy(&p, arg, sizeof p);
+      if (!read_record(arg, p)) return -1;
       if (p.fraction < 0 || p.fraction > 1024) return fail(EINVAL);
       cam.prescaler_seen = true;
       cam.fraction = p.fraction;
       return 0;
     }
     case CAM_IOC_VCA_LUT: {
-      if (!arg) return fail(EFAULT);
       cam_vca_lut lut;
-      std::memcpy(&lut, arg, sizeof lut);
+      if (!read_record(arg, lut)) return -1;
       // Only the table's size is checked; its contents do not affect the frames drawn.
       if (lut.size != CAM_VCA_LUT_BYTES) return fail(EINVAL);
       return 0;
     }
     case CAM_IOC_VCA_ADD: {
-      if (!arg) return fail(EFAULT);
       cam_vca_request r;
-      std::memcpy(&r, arg, sizeof r);
+      if (!read_record(arg, r)) return -1;
       if (r.scale > 4) return fail(EINVAL);
-      // scale halves each side per step, up to 1/16 at 4. The prescaler then multiplies by 1024 /
-      // (1024 + fraction), rounding down: 2048x1536 at scale 1 is 1024x768, and fraction 512 makes
-      // it 682x512. With no fraction set yet, q is 1024 and the size stays.
-      long long w = cam.width >> r.scale, h = cam.height >> r.scale;
-      if (r.prescaler_on) {
-        const long long q = 1024 + (cam.prescaler_seen ? cam.fraction : 0);
-        w = w * 1024 / q;
-        h = h * 1024 / q;
-      }
-      if (w <= 0 || h <= 0) return fail(EINVAL);
-      std::uint32_t handle = new_buffer(s, d.fd, BufferKind::vca,
-                                        static_cast<std::size_t>(w * h) + VCA_FRAME_HEADER_SIZE);
+      const Size size = delivered_size(cam, r);
+      if (size.width <= 0 || size.height <= 0) return fail(EINVAL);
+      const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+      std::uint32_t handle = new_buffer(s, d.fd, BufferKind::vca, pixels + VCA_FRAME_HEADER_SIZE);
       // new_buffer has already set errno.
       if (!handle) return -1;
       Buffer &b = s.buffers[handle];
-      b.width = static_cast<int>(w);
-      b.height = static_cast<int>(h);
+      b.width = size.width;
+      b.height = size.height;
       return handle;
     }
     case CAM_IOC_VCA_REMOVE: {
